On the rose card back, every rose is drawn in the same position: one petal points straight up and the spiral in the cup starts at the top. Roses of the same size are therefore exact copies of each other, and the bush looks rubber-stamped. Let each rose on this back be turned by its own amount, so that the six flowers look individually grown. Their places, sizes, colours and leaves should stay as they are now, and the picture must still come out the same on every run. The changed look of this back is intended.

Rose places its five petals at 90 + 72 * k degrees, so the petal for k = 0 always points straight up. The loop that draws the lighter rims uses the same expression, and both calls to Spiral start at a fixed 90 degrees. Nothing in the signature lets a caller vary this, because besides the canvas Rose takes only a centre and a radius. DrawRoses passes radius 13 for the first four roses and 10 for the other two, so the back shows one picture four times and a smaller one twice. The eye picks up that repetition quickly on a card this small.

The natural remedy is a fifth parameter, turn, in degrees counter-clockwise, which is the direction the angles here already follow. I add it to 90 once, in a local named first, and use that value in both petal loops and both spirals. The petals, their rims and the cup have to move together. If only the petals turned, the red rim pixels would sit on the wrong side of them, and if the spirals kept their start, the centres would still look stamped. I give turn no default, so whoever places a rose has to choose its angle.

Two rosettes of the same size in the upper half of the card show how this works. The rose at (22, 18) with radius 13 gets turn 0, so its first petal is centred at (22, 11), exactly as at present. The rose at (52, 36) has the same radius, and its first petal is now centred at (52, 29), again 7 pixels straight above the middle. With a turn of 40 its first angle becomes 130 degrees, and the integer division puts that petal at (48, 31), up and to the left. The other four petals follow in steps of 72 degrees.

A ring of five petals repeats every 72 degrees, so a turn of 72 would give the same petals as 0. I therefore keep all six turns below 72 and make them different: 0, 40, 20, 60, 30 and 50. I considered drawing the angles from the Scatter generator in backs.h, which would also be repeatable. But six hand-picked numbers are easier to adjust by eye, and they cannot accidentally land close together. Computing the turn from the index would work too, but it would hide an artistic choice in arithmetic.

DrawRoses currently keeps the centres in one array, the leaf angles in a parallel one, and the radius in the test i < 4. A third parallel array for the turns would make it easy to get the rows out of step. I prefer a small Bloom struct that holds centre, radius, turn and leaf angles, with one row per rose. The two passes remain, leaves first and flowers afterwards, since a flower must cover the bases of its own leaves. The leaf angles are copied over unchanged and do not follow the turn, because they are absolute directions on the card and were presumably chosen to fill the gaps.

The larger angles should be harmless. The rim loop already goes up to 90 + 288 + 40 = 418 degrees, past a full circle, and the largest new value is 478. Sin4096 and Cos4096 take whole degrees, so they probably wrap at any multiple, but that is worth confirming. The second spiral keeps its centre one pixel to the right, so the black line still lies beside the red one. The two small roses still run off the card, and Canvas::Set clips what falls outside.

For callers the interface does not change: backs.cpp calls DrawRoses with only the canvas and continues to do so. What does change is the pixels of this one back. If a stored copy of the picture is kept or compared anywhere, it has to be regenerated, and I still need to check for that. No new colour appears, since the petals, rims and spirals keep kMaroon, kRed and kBlack.

A test should draw the back twice and require identical pixels. It could also compare the 13 by 13 boxes around the centres (22, 18) and (52, 36), which lie within the flowers, and require that they differ.

@@ -50,18 +50,30 @@
     return second ? 35 - 18 * Sin4096(turn + 25) / 4096 : 35 + 19 * Sin4096(turn) / 4096;
 }
 
-// A rose seen from above: a ring of petals round a cup with a spiral.
-void Rose(Canvas& c, int cx, int cy, int r)
+// One rose of the bush: where it sits, how large it is, how far it is
+// turned, and the directions of the leaves that spread from under it.
+struct Bloom {
+    Point centre;
+    int r = 0;
+    int turn = 0;
+    int leaves[3] = {};
+};
+
+// A rose seen from above: a ring of petals round a cup with a spiral. The
+// whole flower is turned counter-clockwise by `turn` degrees; at 0 one
+// petal points straight up, and the ring repeats every 72.
+void Rose(Canvas& c, int cx, int cy, int r, int turn)
 {
+    const int first = 90 + turn;
     Shape petals;
     for (int k = 0; k < 5; ++k) {
-        const int a = 90 + 72 * k;
+        const int a = first + 72 * k;
         const int px = cx + r * 11 * Cos4096(a) / (20 * 4096), py = cy - r * 11 * Sin4096(a) / (20 * 4096);
         petals.Ellipse(px - r / 2, py - r / 2, px + r / 2, py + r / 2);
     }
     petals.Paint(c, kMaroon);
     for (int k = 0; k < 5; ++k) {
-        const int a = 90 + 72 * k;
+        const int a = first + 72 * k;
         const int px = cx + r * 12 * Cos4096(a) / (20 * 4096), py = cy - r * 12 * Sin4096(a) / (20 * 4096);
         // A lighter rim on the outer side of each petal.
         for (int d = -40; d <= 40; d += 10) {
@@ -71,8 +83,8 @@
     }
     const int inner = r * 3 / 5;
     Shape().Ellipse(cx - inner, cy - inner, cx + inner, cy + inner).Paint(c, kMaroon);
-    c.Spiral(cx, cy, inner - 2, 90, 720, kRed);
-    c.Spiral(cx + 1, cy, inner - 3, 90, 540, kBlack);
+    c.Spiral(cx, cy, inner - 2, first, 720, kRed);
+    c.Spiral(cx + 1, cy, inner - 3, first, 540, kBlack);
 }
 
 } // namespace
@@ -114,15 +126,21 @@
     for (int y = 3; y < kCardHeight; y += 6)
         for (int x = 3 + (y / 6 % 2) * 3; x < kCardWidth; x += 6)
             c.Set(x, y, kNavy);
+    // Each rose has a turn of its own, below 72, so that no two look alike.
+    const Bloom roses[] = {
+        {{22, 18}, 13, 0, {200, 330, 20}},
+        {{52, 36}, 13, 40, {150, 280, 40}},
+        {{18, 56}, 13, 20, {100, 200, 330}},
+        {{48, 78}, 13, 60, {120, 200, 60}},
+        {{66, 4}, 10, 30, {220, 260, 300}},
+        {{2, 88}, 10, 50, {20, 60, 100}},
+    };
     // Leaves first, spreading from under the roses.
-    const Point roses[] = {{22, 18}, {52, 36}, {18, 56}, {48, 78}, {66, 4}, {2, 88}};
-    const int leafAngles[][3] = {{200, 330, 20}, {150, 280, 40},  {100, 200, 330},
-                                 {120, 200, 60}, {220, 260, 300}, {20, 60, 100}};
-    for (std::size_t i = 0; i < std::size(roses); ++i)
-        for (const int a : leafAngles[i])
-            DrawLeaf(c, roses[i], a, 22, 12, false);
-    for (std::size_t i = 0; i < std::size(roses); ++i)
-        Rose(c, roses[i].x, roses[i].y, i < 4 ? 13 : 10);
+    for (const Bloom& b : roses)
+        for (const int a : b.leaves)
+            DrawLeaf(c, b.centre, a, 22, 12, false);
+    for (const Bloom& b : roses)
+        Rose(c, b.centre.x, b.centre.y, b.r, b.turn);
 }
 
 } // namespace art::backs
